`Screen::show` sends the whole frame again as soon as one character in it differs. For a live view where one row changes, that rewrites every other row too, which is wasteful on a slow remote connection. When a frame replaces an earlier one, please leave alone those lines ended by a line feed that already stand in the same row. Text after the last line feed may still be sent each time. The resulting picture must stay the same, and the first frame after `enter` or `forget` must still be drawn in full. After a failed write, the next non-empty frame must be drawn in full too, even if it is the same one.

`show` knows two cases today. If `frame == shown_`, it writes nothing and returns true. Otherwise it goes through the frame character by character, puts an erase before each line feed, and sends everything after a cursor-home sequence. `shown_` already holds the previous picture in full, but the code only uses it for that one equality test.

The caller in the watch view builds a frame and hands it to `show`, and successive frames probably differ in a row or two, such as a state or a running time. Take `shown_` as "a\nb\n" and a new frame "a\nc\n". The present code sends `\x1b[H`, then `a\x1b[K\n`, then `c\x1b[K\n`, then `\x1b[K\x1b[J`. The "a" and its erase change nothing on the screen. With two short rows that hardly matters, but with a screenful of coloured rows it is most of the traffic.

I want to compare the two frames row by row and send only a line feed for a row that is already right. The cursor is in column one after the home sequence and after each line feed, so a bare line feed moves it to the start of the next row and leaves the skipped row intact. For the example, the output becomes `\x1b[H`, `\n`, `c\x1b[K\n`, `\x1b[K\x1b[J`. The alternative is to address each changed row by number. That needs row counting and number formatting, and it saves at most a few bytes over one line feed per skipped row. The line feed also keeps the structure that `show` has now.

The end of the frame needs care. The closing `\x1b[K\x1b[J` erases from the cursor onwards, so the cursor has to stand behind the last text. If the frame is "x\nfoot" and "foot" is unchanged, skipping it would leave the cursor at the start of that row, and the erase would wipe it out. So I always write whatever follows the last line feed, and only lines that end in a line feed can be skipped. This costs one row at most, and nothing when the frame ends in a line feed.

The other trap is an empty `shown_`. `enter` clears it, and so does `forget`, to say that nothing is known about the screen. If I split an empty string into one empty line, a frame that begins with a blank line would match it, and that row would be skipped although the terminal may have old text there. The helper that takes lines therefore returns `std::nullopt` once its text is used up, and that never equals a real line, not even an empty one. With an empty `shown_` each row is written, and the bytes are the same as today: for "a\nb\n" that is `\x1b[Ha\x1b[K\nb\x1b[K\n\x1b[K\x1b[J`.

Frames of different length follow from the same rule. Going from "one\ntwo\nthree\n" to "one\n" sends `\x1b[H\n\x1b[K\x1b[J`: the first row is skipped and everything below it is erased. Going the other way, the old text runs out after "one", so the two further rows are written in full. A row inserted at the top shifts the rest, and the shifted rows are sent again unless they happen to match. Detecting such shifts would need scrolling sequences, which is more than this deserves.

A failed write now matters more than before. `show` sets `shown_ = frame` before it calls `writeAll`, so after a failure the object claims a picture that may be only half there. Today the next different frame covers that up by sending everything. With skipped rows, the gaps would stay. So `shown_` takes the new frame only after a successful write, and is cleared after a failed one. A caller could notice one thing: repeating the same non-empty frame after a failure writes again, where it now returns true without writing.

Skipping also relies on the terminal still holding the old rows. `forget` exists for the case where it may not, and I still have to check that the watch view calls it when the window is resized. Until now a changed frame repaired such damage by accident. I also assume that a colour never runs from one line into the next, because a skipped line would not set it. `toned` works on single pieces of text, so that probably holds, but it is worth confirming.

The splitting and the building of the text go into two small functions in the unnamed namespace, because the class declaration needs no new member for this. `std::min` calls for `<algorithm>`. The comment at the top speaks of whole frames being redrawn, which becomes wrong, and the comment in `enter` should say why the cleared `shown_` matters for single lines as well.

A test can give `Screen` the writing end of a pipe and compare bytes. It should pin down the full first draw, one changed row in the middle, an unchanged tail without a line feed, a shorter frame, a frame that starts with a blank line after `forget`, and the full redraw after a failed write.

@@ -1,11 +1,12 @@
 /*
  * Low-level terminal helpers. They detect colour and size, and writeAll keeps writing until the
  * whole text is out. Screen switches to the alternate screen with echo and line buffering off,
- * then redraws whole frames in place. leave undoes what enter did: it restores the saved terminal
- * mode only when enter managed to read one.
+ * then redraws frames in place, passing over finished lines that stand there already. leave undoes
+ * what enter did: it restores the saved terminal mode only when enter managed to read one.
  */
 #include "App/Terminal/Screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +20,43 @@
 
 constexpr std::string_view takeOver = "\x1b[?1049h\x1b[?25l"; // the alternate screen, no cursor
 constexpr std::string_view giveBack = "\x1b[?25h\x1b[?1049l";
+constexpr std::string_view home = "\x1b[H";
+constexpr std::string_view eraseLine = "\x1b[K";  // from the cursor to the end of its line
+constexpr std::string_view eraseBelow = "\x1b[J"; // from the cursor to the end of the screen
+
+/// Takes the first line off `text`, along with its line feed; nothing once `text` is used up, which
+/// is not the same as an empty line.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto length = std::min(text.find('\n'), text.size());
+    const auto line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+/// What to write to turn the picture `shown` into `frame`; with an empty `shown`, all of `frame`.
+std::string redraw(std::string_view shown, std::string_view frame) {
+    // Line by line over the old picture: clearing the screen first would flicker.
+    std::string text{home};
+    while (frame.find('\n') != std::string_view::npos) {
+        const auto line = takeLine(frame);
+        // A line that stands there already is passed over by its line feed alone. Any other ends
+        // with an erase, so a shorter new line leaves no tail of the old one.
+        if (line != takeLine(shown)) {
+            text += *line;
+            text += eraseLine;
+        }
+        text += '\n';
+    }
+    // The rest is written even if it is unchanged: the erasing starts at the cursor, which has to
+    // stand behind it. That also removes old lines past the frame's end.
+    text += frame;
+    text += eraseLine;
+    text += eraseBelow;
+    return text;
+}
 
 } // namespace
 
@@ -72,8 +110,8 @@
         tcsetattr(input_, TCSANOW, &mode);
     }
     entered_ = writeAll(output_, takeOver);
-    // Clearing shown_ makes the first show draw in full, even when its frame equals the last one
-    // drawn before.
+    // Clearing shown_ makes the first show draw in full, even when its frame, or some lines of it,
+    // equal what was drawn before.
     shown_.clear();
 }
 
@@ -94,15 +132,13 @@
     if (frame == shown_) {
         return true;
     }
-    // Line by line over the old picture: clearing the screen first would flicker.
-    std::string text = "\x1b[H";
-    for (const char c : frame) {
-        // Each line ends with an erase to the end of the line, so a shorter new line leaves no
-        // tail of the old one; the final erase below removes old lines past the frame's end.
-        text += c == '\n' ? std::string_view{"\x1b[K\n"} : std::string_view{&c, 1};
+    if (!writeAll(output_, redraw(shown_, frame))) {
+        // How much of the frame arrived is unknown, so the next one must not pass over any line.
+        shown_.clear();
+        return false;
     }
     shown_ = frame;
-    return writeAll(output_, text + "\x1b[K\x1b[J");
+    return true;
 }
 
 } // namespace kippo::Terminal
